The SVRGP tests cover too little of what callers may rely on. Sorting with RB as RA is tried on one 17-value vector. Every case that sorts several values starts IPERM at 1..n, so a sort that rewrote IPERM with positions would pass. A write just outside RB or IPERM goes unnoticed, and several cases ignore how the run ended. Please have the sorting cases of two or more values check these points, over many inputs both in place and into a separate vector, and add a case with arbitrary companion integers. SVRGP itself stays as it is.

The header for SVRGP promises three things beyond ascending order: RB may be RA itself, an integer vector is carried along, and IPERM(k) ends beside the value that moved to RB(k). The present checks are strict about order and permutation, but thin on the rest. I want the sorting cases to test the whole promise through one path, without touching the routine.

The main helper, expect_sorted_with_permutation, makes one call with a separate RB that is prefilled with -1.0f and with IPERM filled by std::iota from 1. It then checks the console, the stop flag, the sorted values and the permutation. It never passes the same vector as RA and RB. In-place sorting is therefore exercised only by SortsInPlaceWhenRbIsRa, on one fixed vector of 17 values, and that test throws away what run_captured returns.

The companion vector has a similar blind spot. As long as IPERM starts as 1..n, two different routines look alike: one that carries whatever integers it is given, and one that first overwrites IPERM with positions and then carries those. Both end with the same numbers, so these checks cannot separate them.

A concrete input shows the difference. Take RA as 4, -2, 9, 0.5, 7 and IPERM as -30, 700, 0, 700, -1. The values are distinct, so RB can only be -2, 0.5, 4, 7, 9, and a companion that is truly carried must end as 700, 700, -30, -1, 0. A routine that resets IPERM would leave 2, 4, 1, 5, 3, which is exactly what the present helper accepts as a correct permutation for this RA. The new companion test expects the first list, so it rejects such a routine.

Out-of-range writes are the third gap. The vectors that the sorting cases give to SVRGP today have exactly n elements, so a stray store before RB(1) or after RB(n) falls outside the vector and no assertion looks there. Only a memory checker would report it, and I do not want the suite to depend on one. With one known element on each side of RB and of IPERM, a store next to either vector becomes an ordinary test failure.

So I put the call itself into one function, sort_guarded. It takes the values, the companion and a flag for in-place operation, builds the guarded vectors and runs SVRGP on the part between the guards. For a separate RB it passes ra.data() as RA, and the interior of RB starts out holding the guard value, so an RB that is never filled still fails the comparison. For the in-place form it copies the values into RB first and passes that same pointer twice, which is precisely the aliasing that the header allows.

The same function checks how the run ended. Run has three fields, and a run-time error report is recorded in failure, separately from stopped, so looking at stopped alone does not say that the run finished normally. I check that the console is empty, that the run did not stop and that no failure was recorded. This matters for AllEqualValuesNeverMove, for the ties case and for the in-place case, which ignore the result altogether, and for the long input, which looks at the console only.

I considered adding a few stand-alone tests and leaving the helper alone. That would be smaller, but the in-place and companion checks would then run on a handful of hand-picked vectors, while the vectors that already go through expect_sorted_with_permutation would keep proving only the separate form. Extending the helper gives each of its callers the new checks without changing those callers. Its signature stays as it is.

Inside the helper, the separate run still comes first and goes through the same order and permutation checks as now. The in-place run must then give the same RB and also the same IPERM. The second demand is stronger than sortedness, because ties could land differently. I think it is justified: the routine probably works on RB after taking the values over, and the pivot choice evidently starts afresh on each call, since the ties case already relies on exact positions. The same values should therefore follow the same path either way.

The third run in the helper uses tags computed as 3 - 7 * (k / 2). For five values they are 3, 3, -4, -4, -11, so they repeat and go below zero, and nothing could mistake them for positions. I compare each tag that comes back with the tag of the original position that the first run reported. This works with ties too, because the permutation from the first run says which of the equal values went where.

The ties case deserves care because its comment traces the moves by hand. For RA 2, 1, 2, 1 the result today is RB 1, 1, 2, 2 with IPERM 2, 4, 3, 1, and a stable sort would give 2, 4, 1, 3. I keep those expectations exactly and require them for both forms of the call. The comment stays true, since it describes exchanges within RB. The all-equal case gets the same treatment: IPERM must still come back as 1..n, now for both forms.

For the dedicated in-place test I keep the 17 values but sort each leading part of them, from one value up to all 17. Short lengths are where an off-by-one in the segment bounds is most likely to hide, and this vector contains three equal values of 3 among mixed signs. The full-length check that exists today is the last step of that loop, so no coverage is lost.

The long input also goes through the guarded call, but only once, into a separate RB. With n equal to 1 << 23 a second and third run would add noticeable time and memory for little gain, since that case exists for the number of pending segments. Its element checks stay as they are, and it now also insists that the run neither stopped nor failed.

One limit is worth stating. A single guard element on each side catches a store immediately next to the vector, not one further away, and it catches writes rather than reads. An off-by-one is the realistic mistake in a routine written with 1-based indices, so I accept that. The rest should follow from the documented behaviour: the routine moves the companion without interpreting it, and I expect no change to the library for these checks to hold.

@@ -15,15 +15,51 @@
 namespace polylsq {
 namespace {
 
-// Sorts ra with IPERM = 1..n and checks order, values and the permutation.
+constexpr float kGuardValue = -987654.0f;
+constexpr int kGuardIndex = -987654;
+
+// RB and IPERM as one call leaves them.
+struct SortResult {
+  std::vector<float> rb;
+  std::vector<int> iperm;
+};
+
+// The positions 1 .. n, the usual start of IPERM.
+std::vector<int> one_to(int n) {
+  std::vector<int> positions(n);
+  std::iota(positions.begin(), positions.end(), 1);
+  return positions;
+}
+
+// Sorts ra with `companion` as IPERM, in place (RB is RA) or into a separate RB. The call must
+// end normally and silently, and must leave alone the guard elements that lie directly before
+// and after RB and IPERM.
+SortResult sort_guarded(const std::vector<float>& ra, const std::vector<int>& companion,
+                        bool in_place) {
+  SCOPED_TRACE(in_place ? "RB is RA" : "separate RB");
+  const int n = static_cast<int>(ra.size());
+  std::vector<float> rb(ra.size() + 2, kGuardValue);
+  std::vector<int> iperm(companion.size() + 2, kGuardIndex);
+  if (in_place) std::copy(ra.begin(), ra.end(), rb.begin() + 1);
+  std::copy(companion.begin(), companion.end(), iperm.begin() + 1);
+  float* const out = rb.data() + 1;
+  const float* const in = in_place ? out : ra.data();
+  auto r = run_captured([&] { SVRGP(n, in, out, iperm.data() + 1); });
+  EXPECT_EQ(r.console, "");
+  EXPECT_FALSE(r.stopped);
+  EXPECT_FALSE(r.failure.has_value()) << r.failure.value_or("");
+  EXPECT_EQ(rb.front(), kGuardValue) << "written before RB(1)";
+  EXPECT_EQ(rb.back(), kGuardValue) << "written after RB(" << n << ")";
+  EXPECT_EQ(iperm.front(), kGuardIndex) << "written before IPERM(1)";
+  EXPECT_EQ(iperm.back(), kGuardIndex) << "written after IPERM(" << n << ")";
+  return {{rb.begin() + 1, rb.end() - 1}, {iperm.begin() + 1, iperm.end() - 1}};
+}
+
+// Sorts ra with IPERM = 1..n and checks order, values and the permutation; then checks that
+// sorting in place gives the same, and that other companion values take the same moves.
 void expect_sorted_with_permutation(const std::vector<float>& ra) {
   const int n = static_cast<int>(ra.size());
-  std::vector<float> rb(ra.size(), -1.0f);
-  std::vector<int> iperm(ra.size());
-  std::iota(iperm.begin(), iperm.end(), 1);
-  auto r = run_captured([&] { SVRGP(n, ra.data(), rb.data(), iperm.data()); });
-  EXPECT_EQ(r.console, "");
-  EXPECT_FALSE(r.stopped);
+  const auto [rb, iperm] = sort_guarded(ra, one_to(n), false);
   std::vector<float> expected = ra;
   std::sort(expected.begin(), expected.end());
   ASSERT_EQ(rb, expected) << "n = " << n;
@@ -35,6 +71,18 @@
     ASSERT_EQ(rb[k], ra[iperm[k] - 1]) << "IPERM(" << k + 1 << ") does not point at its value";
   }
   EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int c) { return c == 1; }));
+
+  const SortResult in_place = sort_guarded(ra, one_to(n), true);
+  EXPECT_EQ(in_place.rb, expected) << "in place, n = " << n;
+  EXPECT_EQ(in_place.iperm, iperm) << "in place, n = " << n;
+
+  std::vector<int> tags(ra.size());  // in equal pairs, and soon below zero
+  for (int k = 0; k < n; ++k) tags[k] = 3 - 7 * (k / 2);
+  const SortResult tagged = sort_guarded(ra, tags, false);
+  EXPECT_EQ(tagged.rb, expected) << "tagged, n = " << n;
+  for (int k = 0; k < n; ++k) {
+    ASSERT_EQ(tagged.iperm[k], tags[iperm[k] - 1]) << "tag at " << k + 1 << ", n = " << n;
+  }
 }
 
 TEST(Svrgp, SingleValueIsCopiedAndNothingMoves) {
@@ -75,13 +123,12 @@
 
 TEST(Svrgp, AllEqualValuesNeverMove) {
   for (int n : {2, 3, 11, 12, 13, 50, 257}) {
-    std::vector<float> ra(n, 1.25f);
-    std::vector<float> rb(n, 0.0f);
-    std::vector<int> iperm(n);
-    std::iota(iperm.begin(), iperm.end(), 1);
-    run_captured([&] { SVRGP(n, ra.data(), rb.data(), iperm.data()); });
-    EXPECT_EQ(rb, ra);
-    for (int k = 0; k < n; ++k) ASSERT_EQ(iperm[k], k + 1) << "n = " << n;
+    const std::vector<float> ra(n, 1.25f);
+    for (bool in_place : {false, true}) {
+      const SortResult got = sort_guarded(ra, one_to(n), in_place);
+      EXPECT_EQ(got.rb, ra) << "n = " << n;
+      for (int k = 0; k < n; ++k) ASSERT_EQ(got.iperm[k], k + 1) << "n = " << n;
+    }
   }
 }
 
@@ -89,29 +136,28 @@
 // (1,2) then (4,2); the scan meets equal values at K = L = 2 and leaves them; the part 3..4 is
 // pushed and later finished by insertion, which moves nothing.
 TEST(Svrgp, TiesEndWhereThePartitionPutsThem) {
-  const float ra[4] = {2.0f, 1.0f, 2.0f, 1.0f};
-  float rb[4];
-  int iperm[4] = {1, 2, 3, 4};
-  run_captured([&] { SVRGP(4, ra, rb, iperm); });
-  const float sorted[4] = {1.0f, 1.0f, 2.0f, 2.0f};
-  const int moved[4] = {2, 4, 3, 1};  // a stable sort would give 2, 4, 1, 3
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(rb[k], sorted[k]);
-    EXPECT_EQ(iperm[k], moved[k]) << "k = " << k + 1;
+  const std::vector<float> ra = {2.0f, 1.0f, 2.0f, 1.0f};
+  const std::vector<float> sorted = {1.0f, 1.0f, 2.0f, 2.0f};
+  const std::vector<int> moved = {2, 4, 3, 1};  // a stable sort would give 2, 4, 1, 3
+  for (bool in_place : {false, true}) {
+    const SortResult got = sort_guarded(ra, one_to(4), in_place);
+    EXPECT_EQ(got.rb, sorted) << "in place: " << in_place;
+    EXPECT_EQ(got.iperm, moved) << "in place: " << in_place;
   }
 }
 
 TEST(Svrgp, SortsInPlaceWhenRbIsRa) {
   std::vector<float> v = {5.0f, -1.0f, 3.0f, 3.0f, 0.0f, -7.5f, 2.0f, 9.0f, 1.0f, 4.0f,
                           6.0f, -2.0f, 8.0f, 0.5f, 3.0f, 11.0f, -4.0f};
-  const std::vector<float> original = v;
-  std::vector<int> iperm(v.size());
-  std::iota(iperm.begin(), iperm.end(), 1);
-  run_captured([&] { SVRGP(static_cast<int>(v.size()), v.data(), v.data(), iperm.data()); });
-  std::vector<float> expected = original;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(v, expected);
-  for (size_t k = 0; k < v.size(); ++k) EXPECT_EQ(v[k], original[iperm[k] - 1]);
+  // Every leading part of v, up to the whole of it.
+  for (int n = 1; n <= static_cast<int>(v.size()); ++n) {
+    const std::vector<float> original(v.begin(), v.begin() + n);
+    const auto [rb, iperm] = sort_guarded(original, one_to(n), true);
+    std::vector<float> expected = original;
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(rb, expected) << "n = " << n;
+    for (int k = 0; k < n; ++k) ASSERT_EQ(rb[k], original[iperm[k] - 1]) << "n = " << n;
+  }
 }
 
 TEST(Svrgp, RandomVectorsMatchStdSort) {
@@ -124,6 +170,19 @@
       for (float& x : ra) x = rep % 2 == 0 ? wide(gen) : float(few(gen));
       expect_sorted_with_permutation(ra);
     }
+  }
+}
+
+// Distinct values leave only one order, so the place of every companion is known beforehand.
+TEST(Svrgp, CompanionNeedNotHoldPositions) {
+  const std::vector<float> ra = {4.0f, -2.0f, 9.0f, 0.5f, 7.0f};
+  const std::vector<int> companion = {-30, 700, 0, 700, -1};
+  const std::vector<float> sorted = {-2.0f, 0.5f, 4.0f, 7.0f, 9.0f};
+  const std::vector<int> carried = {700, 700, -30, -1, 0};
+  for (bool in_place : {false, true}) {
+    const SortResult got = sort_guarded(ra, companion, in_place);
+    EXPECT_EQ(got.rb, sorted) << "in place: " << in_place;
+    EXPECT_EQ(got.iperm, carried) << "in place: " << in_place;
   }
 }
 
@@ -172,11 +231,7 @@
   const int levels = build_halving_chain(n, ra);
   // 20 halving levels, then the leftmost 8 values split twice more: 22 pending segments.
   ASSERT_EQ(levels, 20);
-  std::vector<float> rb(n);
-  std::vector<int> iperm(n);
-  std::iota(iperm.begin(), iperm.end(), 1);
-  auto r = run_captured([&] { SVRGP(n, ra.data(), rb.data(), iperm.data()); });
-  EXPECT_EQ(r.console, "");
+  const auto [rb, iperm] = sort_guarded(ra, one_to(n), false);
   for (int k = 0; k < n; ++k) {
     ASSERT_EQ(rb[k], float(k));
     ASSERT_EQ(ra[iperm[k] - 1], float(k));
